The serial part of the single-touch fuzz target says too little about framing. The simulated line hands over exactly what a read asks for until the input runs out, so short answers in mid-stream and answers longer than the request go untried. A framer that drops a complete packet, or returns a later one than the first, also passes. Let inputs choose a line that answers exactly, byte by byte or with too much. Make the target fail unless the framer returns the first complete packet among the bytes it may use, and gives up only when it has reason to.

The serial path takes a report from the fuzz bytes and lets FrameSerialPacket read on through a lambda. That lambda computes take as the smaller of count and size - at, so the line gives exactly what was asked until the input is nearly spent. A short answer can only come at the very end of the stream, and an answer longer than the request cannot come at all.

Both cases matter for a serial line, where a read returns whatever has arrived. The framer's header makes a promise about each: it keeps reading while a packet is incomplete, and it takes a line that gives too much at its word only as far as the request. The target cannot exercise the second promise today, and it hardly touches the first.

The other weakness is in the oracle. After framing, the target checks that read stays within kSerialReadBound, and when there is no packet it simply continues. A framer that returned nothing for every report would pass. The checks that follow look at the returned packet alone, so they cannot tell whether it was the right one.

A concrete case is a report holding 81 01 02 03 04 05 06 and then 82 07 08 09 0A 0B 0C. The first complete packet starts with 81. If the framer returned the one starting with 82 instead, the header check would still pass, because 0x82 is a header too. If it returned nothing, the loop would move on to the next report. With the new lines, FirstCompletePacket gives the 81 packet for those bytes, and both wrong answers abort the run.

I write the expected result as a plain search over the collected bytes: at each start it takes kSerialPacketSize bytes and asks whether the first is a header and none of the others is. This states the rule directly and keeps no running length, so it is unlikely to share a mistake with an incremental scanner. Repeating the framer's own loop in the target would be shorter to think up, but it would tend to agree with the framer even where both are wrong. A header inside an unfinished packet needs no special handling, since that start fails the none_of test and a later start is tried.

The search needs the same bytes that the framer was entitled to use. I therefore keep given, which starts as a copy of the report and grows with each read by at most count bytes. When the line gives more, the surplus still advances at, because the line has handed it over, but it does not enter given. If the framer used the surplus to complete a packet, the comparison would show it.

For the same reason, read has to count the used bytes and not the delivered ones. The bound applies to what the framer takes, and counting the surplus would make the existing check on kSerialReadBound fail for a framer that behaves correctly. With an exact line, used and take are equal, so the count is the one we have today.

The line's behaviour comes from byte 0, through data[0] / 4 % 3. The sensor stays data[0] % 4, so the panels see no difference, and a first byte of 0 still means the serial sensor on an exact line. I prefer this to a new byte at the front of the serial data, because that would shift the contents of every saved serial input. The cost is that a saved input starting with 4 or 8, for example, now replays with another kind of line; a first byte of 12 gives the exact line again.

Take the stream 01 81 01 02 03 04 05 06 after byte 0. The report is the single byte 81, and the framer asks for six more. Today the lambda returns all six at once, whether byte 0 is 0 or 4. Under the new lines, 0 keeps that behaviour, while 4 selects the short line: the requests shrink from six down to one, each is answered with one byte, and read ends at 6 with the same packet. With 8, LineGives allows 13 bytes, but only six are left, so the result is again the same packet. If seven more bytes followed, they would be handed over as surplus and would stay out of given.

A dropped report now needs a reason. The framer may give up when the report is empty, when the last read brought nothing, or when read has reached kSerialReadBound. The dry flag records the second case, and I also check that no read follows a dry one, because the header says that the framer stops when the line runs dry. An empty report leaves given empty, so the search finds nothing there and agrees with a missing packet.

LineGives never returns 0: the short line gives one byte, and count is checked to be at least 1 before it is used. Only size - at can make take zero, so an empty answer always means that the input is finished. The surplus on the long line is kSerialPacketSize bytes, enough to hold a whole further packet, which is the most tempting thing for a careless framer to pick up.

The target is itself the test, so what needs pinning down is a few seeds: the stream above with first bytes 0, 4 and 8, a report with two packets, and a run of more than 64 bytes without a header, which should end by spending the bound. The search costs at most one pass over a report and its reads, with a few comparisons at each start, so I expect the throughput to stay acceptable. The existing checks on the packet's bytes stay, since they describe a packet without reference to the search.

@@ -1,6 +1,7 @@
 // A single-touch sensor's bytes come from outside: any stream must frame
-// without reading past the bound, and every report must decode or be
-// dropped, with contact states and pressures the chain knows.
+// without reading past the bound, however the line answers, and to the
+// first complete packet there is; every report must decode or be dropped,
+// with contact states and pressures the chain knows.
 #include "Common/Devices/HVXSingleTouchTD.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// How a serial sensor's line answers a read: with what was asked for, with
+// one byte at a time, or with more than was asked for.
+enum class ELine : uint8_t { eExact, eShort, eOver };
+
+// The most bytes the line gives to a read of `count`; what it gives too
+// much is room for a whole further packet.
+size_t LineGives(ELine line, size_t count)
+{
+    switch (line) {
+    case ELine::eShort:
+        return 1;
+    case ELine::eOver:
+        return count + HVXSingleTouch::kSerialPacketSize;
+    case ELine::eExact:
+        break;
+    }
+    return count;
+}
 
 void CheckState(uint32_t state)
 {
@@ -23,9 +43,24 @@
     orvelfuzz::Check(sample.position.x >= 0 && sample.position.y >= 0);
 }
 
+// What the framer must find in the bytes it may use: the first header with
+// nothing but data bytes in the rest of its packet; nothing without one.
+std::optional<HVXSingleTouch::SerialPacket> FirstCompletePacket(const std::vector<uint8_t>& bytes)
+{
+    using namespace HVXSingleTouch;
+    for (size_t start = 0; start + kSerialPacketSize <= bytes.size(); ++start) {
+        SerialPacket packet{};
+        std::copy_n(bytes.data() + start, kSerialPacketSize, packet.begin());
+        if (IsSerialHeader(packet[0]) && std::none_of(packet.begin() + 1, packet.end(), IsSerialHeader)) {
+            return packet;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each report is a length byte and that many bytes; the framer reads on
-// from the bytes that follow, as from the line.
-void RunSerial(const uint8_t* data, size_t size)
+// from the bytes that follow, as from the line, which answers in its way.
+void RunSerial(const uint8_t* data, size_t size, ELine line)
 {
     using namespace HVXSingleTouch;
     size_t at = 0;
@@ -36,16 +71,28 @@
         const std::vector<uint8_t> report(data + at, data + at + length);
         at += length;
         size_t read = 0;
+        bool dry = false;
+        // What the framer may use: the report, then of each answer no more
+        // than it asked for.
+        std::vector<uint8_t> given = report;
         const auto packet = FrameSerialPacket(report, [&](unsigned short count) {
             orvelfuzz::Check(count >= 1 && count < kSerialPacketSize);
-            const size_t take = std::min<size_t>(count, size - at);
+            orvelfuzz::Check(!dry);
+            const size_t take = std::min(LineGives(line, count), size - at);
+            const size_t used = std::min<size_t>(count, take);
             std::vector<uint8_t> bytes(data + at, data + at + take);
+            given.insert(given.end(), data + at, data + at + used);
             at += take;
-            read += take;
+            read += used;
+            dry = take == 0;
             return bytes;
         });
         orvelfuzz::Check(read <= kSerialReadBound);
+        orvelfuzz::Check(packet == FirstCompletePacket(given));
         if (!packet) {
+            // Given up only without a report, on a dry line or with the
+            // bound spent.
+            orvelfuzz::Check(report.empty() || dry || read == kSerialReadBound);
             continue;
         }
         orvelfuzz::Check(IsSerialHeader((*packet)[0]));
@@ -62,8 +109,9 @@
 
 } // namespace
 
-// Byte 0 picks the sensor; for the panels, reports follow, each a length
-// byte and that many bytes (the last one takes what is left).
+// Byte 0 picks the sensor and, for the serial one, how its line answers a
+// read; for the panels, reports follow, each a length byte and that many
+// bytes (the last one takes what is left).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace HVXSingleTouch;
@@ -73,7 +121,7 @@
     }
     const uint8_t sensor = data[0] % 4;
     if (sensor == 0) {
-        RunSerial(data + 1, size - 1);
+        RunSerial(data + 1, size - 1, static_cast<ELine>(data[0] / 4 % 3));
         return 0;
     }
     uint32_t state = eNone;
